Moving a whole texture level between OpenGL and memory is spelled out separately in five places: the lock and unlock of a standalone surface, the lock of a texture level, the level upload and the mip generation. Each place repeats the size casts and the format and type arguments. The readers also size their own buffers, and both writers set the unpack alignment themselves. A future change to how rows are packed could easily miss one. Please have these transfers share one description of the packed layout, with no change in results for callers.

Pixels cross between GL and memory one whole level at a time here, and the code for that crossing is written out by hand wherever it happens. `Surface::LockRect`, `Texture::LockRect` and `Texture::GenerateMipSubLevels` call `ReadTextureLevel`. `Surface::UnlockRect` and `Texture::UploadLevel` set `GL_UNPACK_ALIGNMENT`, bind the texture and call `UploadToBoundTexture`. The calls differ only in texture name, level, size, format record and memory, yet each repeats the same casts and the same pair `uploadFormat` and `uploadType`.

The real content of that repetition is one rule: rows are tightly packed, so a level takes width times height times `bytesPerPixel` bytes, and uploads need an unpack alignment of 1. Today the rule is restated in several forms. The surface sizes its memory as `Pitch()` times height, the texture lock uses `pitch` times height, and the mip code multiplies out `m_width`, `m_height` and `bytesPerPixel`. The reason for the alignment is explained in `UploadLevel` and in the comment above `Surface::Pitch`, while `Surface::UnlockRect` itself sets it without a word.

I want two file-local functions, one for each direction. `ReadWholeLevel` takes the texture, level, size, format record and a byte vector, resizes the vector and reads into it. `WriteWholeLevel` takes the same description with a const pointer, sets the alignment, binds and uploads. They belong in the unnamed namespace beside `AllocateGLTexture`, which already takes a `FormatInfo` in the same way, so no declaration that other files rely on has to move.

The surface could not simply borrow `Texture::UploadLevel`, because a standalone surface has its own `m_tex` and no `Texture` behind it. A shared base class or a member on both classes would also work, but it would touch the class declarations for something that needs no object state. Free functions with explicit arguments are enough. `UploadLevel` itself must stay with its current signature, since the device's texture update calls it as `pDest->UploadLevel(level, pSource->LevelMemory(level))`.

I considered letting the read function return a new vector. That reads nicely in the mip code, but `Surface::UnlockRect` ends with `m_memory.clear()`, which normally keeps the capacity for the next lock. Returning a fresh vector would give that up and allocate at every lock. Passing a pointer and calling `resize` keeps the present behaviour. The writer takes a plain pointer because `UploadLevel` receives one from its callers and has no vector to hand over.

`Texture::LockRect` needs slightly more care than the other readers. It now fills the lock buffer with zeros first and then overwrites them if a readback is wanted. Once the reader sizes its own buffer, that first fill matters only when the readback is skipped, which happens for `D3DLOCK_DISCARD` or for a managed level that is still unwritten. I therefore turn the condition round: those two cases assign zeros, and the remaining case makes the context current and reads. By De Morgan's law the two branches split exactly as the present condition does, so every lock hands out the same bytes.

Take a lockable surface 10 pixels wide and 4 high in a 4-byte format. At present `Pitch()` is 40, `m_memory` is resized to 160 bytes, and level 0 is read with sizes 10 and 4. With the shared reader the size is 10 times 4 times 4, again 160 bytes, and the GL call receives the same level, sizes, format and type. The unlock then sets alignment 1, binds `m_tex` and uploads 10 by 4 at offset 0, 0, in the same order as today.

For `UploadLevel`, take level 2 of a 256x64 texture. `LevelSize` gives 64 and 16 now, and those same values go to the shared writer. A 2-byte format at width 3 has 6-byte rows, which an alignment of 4 would misread. The comment that says so moves into the writer, where it covers the surface path as well.

I leave `MakeCurrent` with the callers. The lock and unlock paths call it right before the transfer, while `UploadLevel` does not call it and leaves that to whoever invokes it. Hiding it in the shared functions would require passing the device along and would add a call on the upload path that is not there today. I also keep the remark in `Surface::LockRect` that the whole surface is read whatever rectangle is locked, since that is a fact about locking rather than about the transfer.

No result should change, so tests should pin what exists. A useful one writes a pattern through a lock on a lockable render target, unlocks it, locks again and compares all the bytes. A second does the same on a managed texture in a 2-byte format with an odd width, so that a lost alignment setting shows up. A third locks a dynamic texture with `D3DLOCK_DISCARD` and expects zeros, then locks a written level without the flag and expects its contents. An automatically mip-mapped texture in a byte format covers the remaining reader.

@@ -66,6 +66,28 @@
          static_cast<UINT>(rect.right) <= width && static_cast<UINT>(rect.bottom) <= height;
 }
 
+// Reads a whole level of a GL texture into *pBytes, which is resized to hold it. Rows are tightly
+// packed: a level takes width * height * bytesPerPixel bytes. The context must be current.
+void ReadWholeLevel(GLuint tex, UINT level, UINT width, UINT height, const FormatInfo& info,
+                    std::vector<BYTE>* pBytes) {
+  pBytes->resize(static_cast<size_t>(width) * height * info.bytesPerPixel);
+  ReadTextureLevel(tex, static_cast<GLint>(level), static_cast<GLsizei>(width),
+                   static_cast<GLsizei>(height), info.uploadFormat, info.uploadType,
+                   pBytes->data());
+}
+
+// Writes a whole level of a GL texture from memory laid out as ReadWholeLevel leaves it. The
+// context must be current; the texture stays bound.
+void WriteWholeLevel(GLuint tex, UINT level, UINT width, UINT height, const FormatInfo& info,
+                     const BYTE* pData) {
+  // Rows are tightly packed, so a 2-byte format of width 3 has 6-byte rows, which the default
+  // alignment of 4 would misread.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  UploadToBoundTexture(static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(width),
+                       static_cast<GLsizei>(height), info.uploadFormat, info.uploadType, pData);
+}
+
 GLuint AllocateGLTexture(const FormatInfo& info, UINT width, UINT height, UINT levels) {
   GLuint tex = NewTexture();
   glBindTexture(GL_TEXTURE_2D, tex);
@@ -196,12 +218,9 @@
   if (m_tex) {
     // A lockable GPU surface is read into memory for the lock and written back after it.
     m_pDevice->MakeCurrent();
-    m_memory.resize(static_cast<size_t>(Pitch()) * m_desc.Height);
     // The whole surface is read, whatever rectangle is locked, and the whole surface is written
     // back at unlock.
-    ReadTextureLevel(m_tex, 0, static_cast<GLsizei>(m_desc.Width),
-                     static_cast<GLsizei>(m_desc.Height), info.uploadFormat, info.uploadType,
-                     m_memory.data());
+    ReadWholeLevel(m_tex, 0, m_desc.Width, m_desc.Height, info, &m_memory);
   }
   m_locked = true;
   pLockedRect->Pitch = static_cast<INT>(Pitch());
@@ -220,11 +239,7 @@
     FormatInfo info;
     LookUpFormat(m_desc.Format, &info);
     m_pDevice->MakeCurrent();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, m_tex);
-    UploadToBoundTexture(0, 0, 0, static_cast<GLsizei>(m_desc.Width),
-                         static_cast<GLsizei>(m_desc.Height), info.uploadFormat, info.uploadType,
-                         m_memory.data());
+    WriteWholeLevel(m_tex, 0, m_desc.Width, m_desc.Height, info, m_memory.data());
     // The copy only lives for the lock. The next lock reads the texture again.
     m_memory.clear();
   }
@@ -342,9 +357,8 @@
     return;
   }
   // Byte channels are filtered here, so every driver gives the same levels.
-  std::vector<BYTE> level(static_cast<size_t>(m_width) * m_height * m_info.bytesPerPixel);
-  ReadTextureLevel(m_tex, 0, static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height),
-                   m_info.uploadFormat, m_info.uploadType, level.data());
+  std::vector<BYTE> level;
+  ReadWholeLevel(m_tex, 0, m_width, m_height, m_info, &level);
   UINT width = m_width, height = m_height;
   // The loop runs over the full chain, not m_levels, because the GL texture of an autogen texture
   // holds every level.
@@ -390,15 +404,14 @@
     // nothing back.
     std::vector<BYTE>& buffer = m_lockBuffers[Level];
     // Each level has its own lock buffer, so different levels may be locked at the same time.
-    buffer.assign(static_cast<size_t>(pitch) * height, 0);
     bool unwritten = m_pool == D3DPOOL_MANAGED && !m_written[Level];
     // D3DLOCK_DISCARD skips the readback and hands out zeros. The caller then writes every byte it
     // wants to keep.
-    if (!(Flags & D3DLOCK_DISCARD) && !unwritten) {
+    if ((Flags & D3DLOCK_DISCARD) || unwritten) {
+      buffer.assign(static_cast<size_t>(pitch) * height, 0);
+    } else {
       m_pDevice->MakeCurrent();
-      ReadTextureLevel(m_tex, static_cast<GLint>(Level), static_cast<GLsizei>(width),
-                       static_cast<GLsizei>(height), m_info.uploadFormat, m_info.uploadType,
-                       buffer.data());
+      ReadWholeLevel(m_tex, Level, width, height, m_info, &buffer);
     }
     pBase = buffer.data();
   } else {
@@ -430,14 +443,8 @@
 HRESULT Texture::AddDirtyRect(const RECT*) { return D3D_OK; }
 
 void Texture::UploadLevel(UINT level, const BYTE* pData) {
-  // Rows are tightly packed, so a 2-byte format of width 3 has 6-byte rows, which the default
-  // alignment of 4 would misread.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glBindTexture(GL_TEXTURE_2D, m_tex);
-  UploadToBoundTexture(static_cast<GLint>(level), 0, 0,
-                       static_cast<GLsizei>(LevelSize(m_width, level)),
-                       static_cast<GLsizei>(LevelSize(m_height, level)), m_info.uploadFormat,
-                       m_info.uploadType, pData);
+  WriteWholeLevel(m_tex, level, LevelSize(m_width, level), LevelSize(m_height, level), m_info,
+                  pData);
 }
 
 // ---- Buffers ----
